When a check fails while the test server is stopped, the reconnect tests leave their slot with the server still down. The test's ServerDatabase is then destroyed before cleanup starts the server again, although dropping its database needs a running server. A failure during the outage can therefore leave a database behind or bury the real failure under a second one. Please make sure that both tests have the server running again before their database is dropped, however they leave the outage. What the tests check should stay as it is.

Both tests call testsupport::testserver::stop() as a plain statement and rely on reaching a later start. The header comment promises that cleanup restarts the server whatever the outcome. That is true, but it says nothing about when this happens relative to the test's own objects, and the problem lies in that order.

A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the slot at once. The return destroys the slot's locals, and Qt Test calls cleanup only after the slot has returned. ServerDatabase drops its database when it is destroyed, and that needs a running server. If a check fails during the outage, the drop is therefore attempted against a stopped server. I have not checked what its destructor does then. Probably it leaves the file in the server's folder, or it raises a second error that hides the first.

Take the second test with a save that shows the wrong message while the server is down. Under the present lines, the server stops, the check on the message fails and the slot returns. The editor, the modules and the database are destroyed with the server down, and only then does cleanup start it. With the new lines, the same failure first destroys the ServerOutage object, because it is the last local declared. Its destructor starts the server and waits for an answer, so the editor, the modules and the database are destroyed with the server back.

The first test has the same flaw inside its loop. There the ServerOutage belongs to the loop body, so a failed check in round 1 or round 2 ends that round's outage before the locals outside the loop are destroyed. In a round that passes, the object is destroyed at the end of the body, and the next round creates a new one that stops the server again. The loop still makes two restarts, and dialogs->clear() still comes directly after the stop.

I considered fixing this in cleanup, but nothing written there can run before the slot's locals are destroyed. Moving ServerDatabase into a member that cleanup resets would work, but the modules and the windows depend on that database, so they would have to move as well. Starting the server by hand before each check would be easy to forget in the next check somebody writes. An object whose destructor ends the outage fits best, since the tests already use a scope-bound guard for the scripted dialogs.

The explicit start in the middle of each test stays, because the second half of each test is about a server that is back. On the passing path the destructor therefore calls start() on a server that already runs. That is no new demand: after a passing test, cleanup already does exactly this. The extra cost is one more start call and one probe connection per outage. A flag that skips the second start would save little and would add state to keep right. If stop() itself throws, the constructor has not finished and the destructor does not run, so cleanup is still needed for that case.

The destructor cannot use QVERIFY sensibly, because returning from a destructor does not stop the test. If serverAnswers returns false, it prints a warning instead, so that a database left behind has a visible explanation next to the original failure. The wait matters because a started server may not accept attachments immediately, and the drop would then fail just as before. The class keeps its own copy of the connection parameters, since database.params() returns a temporary that is gone once the constructor call is complete.

The header comment has to change too, because it names cleanup as the only safeguard. I do not add a test for the failure path, since that would need a check that fails on purpose inside a slot. The two existing tests pin down the passing path: they show that the server still stops where it did and that the second round still works after the first object is destroyed. To confirm the failure path by hand, one can temporarily break a check during the outage and look whether the server's folder still holds the database afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks that windows stay usable while the test server is stopped, and work again once it is
  * started. Each test builds its own ServerDatabase, scripted dialogs guard and DataModules. It
- * stops and starts the server through testsupport::testserver, and it waits with serverAnswers
- * before touching the database again. cleanup restarts the server whatever the outcome. One test
- * opens lists across two restarts; the other saves typed input, first while the server is down and
- * then after it is back.
+ * stops the server with a ServerOutage and starts it through testsupport::testserver, and it waits
+ * with serverAnswers before touching the database again. When a check fails during the outage, the
+ * ServerOutage brings the server back before the ServerDatabase is dropped; cleanup starts it once
+ * more whatever the outcome. One test opens lists across two restarts; the other saves typed input,
+ * first while the server is down and then after it is back.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -43,6 +44,33 @@
     return false;
 }
 
+// Stops the test server for the enclosing scope. However the scope is left, also by a failed
+// check that returns early, the server runs again before anything declared earlier is destroyed:
+// ServerDatabase needs the server to drop its database, and cleanup runs only after the test's
+// locals are gone.
+class ServerOutage {
+public:
+    explicit ServerOutage(const db::ConnectionParams& params)
+        : m_params(params)
+    {
+        testsupport::testserver::stop();
+    }
+    ~ServerOutage()
+    {
+        // The test has usually started the server itself by now; starting it again does no harm,
+        // cleanup does the same.
+        testsupport::testserver::start();
+        if (!serverAnswers(m_params))
+            qWarning("The test server does not answer after the outage; a test database may be left behind.");
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+private:
+    // A copy, since the tests pass a temporary.
+    db::ConnectionParams m_params;
+};
+
 } // namespace
 
 // The server goes away while an editor holds typed input, and comes back: the tests' own
@@ -79,7 +107,8 @@
         users.BenutzerListeAlle = true;
         // A second round shows that recovering from the first outage does not spoil the next one.
         for (int restart = 1; restart <= 2; ++restart) {
-            testsupport::testserver::stop();
+            // Belongs to this round: a failed check below ends the outage before the database goes.
+            const ServerOutage outage(database.params());
             dialogs->clear();
             {
                 TArztForm doctors;
@@ -120,7 +149,8 @@
         TArztNeuForm editor;
         editor.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Wiederda"));
 
-        testsupport::testserver::stop();
+        // Declared last, so it ends before the editor, the modules and the database are destroyed.
+        const ServerOutage outage(database.params());
         // One Yes is queued for the save question. The save fails with the connection-lost
         // message, claims no success and keeps the typed name.
         dialogs->answerYes();
